In ComposeLogLine, the rules for one flower event are spread over several decisions. The event name is compared once to choose the argument's class and again to choose the text and colour. The grown case therefore relies on a downcast that is safe only because of the earlier comparison, and the died case is whatever remains at the end. Please make each flower event's class, text and colour readable in one place, without the cast and without repeating the shared visibility and cell handling. The resulting lines, the errors and their order must stay as they are.

ComposeLogLine builds a default line from the language pattern, the icon and the caller's textColor, and then decides what to change for the event at hand. Game start turns bold and returns, and path removal returns the default. The three flower events run through one shared tail. That tail picks the subject with a conditional expression, drops hidden flowers, sets the cell, and then asks again which event it has in order to choose the text and the colour.

The cause of the awkwardness is that the subject is stored as a const TSWFlower&. For kEventFlowerGrown the conditional calls Subject<TSWFlower_Seed>, but the seed type is lost as soon as the reference is bound. GrownText needs the seed, so the later branch recovers it with a static_cast, and a comment explains why the cast holds. The two comparisons with kEventFlowerGrown have to agree forever, and the compiler does not check that they do.

The last branch has a similar weakness. It never mentions kEventFlowerDied; a comment argues that IsLogged and the branches above account for the other four events. If a sixth name joined LoggedEvents, this function would demand a TSWFlower for it and write it as a death in kDiedColor. Nothing goes wrong with the five present names, but the reader has to redo the elimination to be sure of it.

I want one branch per flower event, stating its class, its text and its colour where it has one. What the three events share moves into a template, FlowerLine, with the subject's class as its parameter. Inside it the subject keeps its real type, so the callable that makes the text receives a TSWFlower_Seed for the grown event and no downcast is needed. The branch for kEventFlowerDied names its event, and path removal becomes the plain return of the default line at the end.

I consider a table that maps each event name to a class, a text function and a colour. It does not fit well: the text functions take different arguments, since DiedText also needs config and eventName, and the subject's class is a compile-time choice. I would have to force everything into one signature and would bring the cast back inside an adapter. Simply repeating the subject, visibility and cell steps in three branches would also remove the cast, but then a change to the visibility rule has three places to miss. Small lambdas over the existing text functions cost less than either.

The order of the steps is what I must not disturb. The IsLogged check comes first and the config.Lang lookup second, and I leave both where they are. Then Subject has to check the argument before IsShownTo is asked, and the text must be made only after the viewer has been accepted. This last point matters because a caption is itself a language string, and TSWFlower's GetCaption fails when the language file lacks it. A finished text passed to the helper would turn a hidden flower with a missing caption into an error, whereas a callable runs only after the check.

The colour is the one thing that moves earlier: the grown and died branches set line.Item.Color before calling FlowerLine. That has no visible effect, because the line is a local value. If Subject raises or IsShownTo refuses the viewer, the line is discarded together with its colour. The line goes into the helper by value with std::move, so I include <utility> for it, and none of the lambdas refers to the moved line.

Take "flower grown" with a TSWFlower_Seed owned by the viewer. At present the conditional picks Subject<TSWFlower_Seed>, the cell is set, the name is compared again, the reference is cast back, and the line gets GrownText and kGrownColor. With the new lines the first flower branch sets kGrownColor, and FlowerLine<TSWFlower_Seed> checks the same argument, sets the same cell and calls GrownText with the seed itself. The line comes out identical. For "flower level up" with another player's flower and a viewer whose insight is below piFull, both forms return std::nullopt before LevelUpText runs.

Two comments need care as well. The one above the default line says that the events that return early keep exactly this, which stops being true once the flower events return early too. It is already loose, since game start changes the style, so I reword it to name path removal and game start. The file's opening comment describes the flow of the flower events and has to describe the new one. The warning that the line holds a pointer into the map moves along with the cell assignment.

A test should pin the text, cell, colour and style for each of the five events, so that a class or colour attached to the wrong branch shows up. It should also pass a plain TSWFlower with "flower grown" and expect EInvalidArgument, even when the viewer could not see that flower. The most useful case is a hidden flower whose caption string is missing: the result must be empty, not an error. The log box passes its own player and font colour to ComposeLogLine, and since the signature is unchanged, that call needs no attention.

@@ -2,11 +2,14 @@
  * Turns a raised game event into one log line for one viewer. ComposeLogLine checks that the event
  * is one of LoggedEvents, looks up the event's language pattern, and builds a default line with
  * that pattern as text, the event's icon and the caller's text colour. Game start (in bold) and
- * path removal keep that default line. The flower events take their subject through Subject, are
- * dropped when IsShownTo refuses the viewer, and point at the flower's cell. Their text then comes
- * from GrownText, LevelUpText or DiedText, and grown and died lines take their own colours.
+ * path removal keep that default line. Each flower event has one branch, which states the class of
+ * its subject, its text (GrownText, LevelUpText or DiedText) and, for grown and died, its colour.
+ * FlowerLine does the rest: it takes the subject through Subject, drops the line when IsShownTo
+ * refuses the viewer, and points the line at the flower's cell.
  */
 #include "ui/widgets/log_entry.h"
+
+#include <utility>
 
 #include "base/errors.h"
 #include "config/config_store.h"
@@ -55,6 +58,21 @@
   return false;
 }
 
+// The line of a flower event whose subject is a T: `line` with the subject's cell and the text
+// `textOf` makes of the subject, or nothing when the flower is hidden from `viewer`.
+template <class T, class TextOf>
+std::optional<TSWLogLine> FlowerLine(TSWLogLine line, const TSWPlayer* viewer,
+                                     const WideString& eventName, TObject* arg, TextOf textOf) {
+  const T& flower = Subject<T>(arg, eventName);
+  // Checked before the text is made: a hidden flower's caption is never looked up.
+  if (!IsShownTo(viewer, flower)) return std::nullopt;
+  // The line keeps a pointer into the map; the lines' ForgetCells clears these before the cells
+  // go.
+  line.Item.Cell = &flower.Slots().Cell();
+  line.Text = textOf(flower);
+  return line;
+}
+
 }  // namespace
 
 const std::array<const WideString*, 5>& LoggedEvents() {
@@ -78,34 +96,31 @@
   if (!IsLogged(eventName))
     Raise<EInvalidArgument>(u"TSWLogBox.EventHandler didn't know how to handle %s.", {eventName});
   const WideString pattern = config.Lang(u"event: " + eventName);
-  // The text starts as the bare pattern, with no cell and the caller's colour; the events that
-  // return early keep exactly this.
+  // The text starts as the bare pattern, with no cell and the caller's colour; path removal keeps
+  // exactly this, and game start changes only the style.
   TSWLogLine line{pattern, {nullptr, u"events\\" + eventName, textColor, TSWLogStyle::Regular}};
   if (eventName == kEventGameStart) {
     line.Item.Style = TSWLogStyle::Bold;
     return line;
   }
-  if (eventName == kEventPathRemoved) return line;
-
-  // The flower events; "flower grown" comes with the seed that has grown.
-  const TSWFlower& flower = eventName == kEventFlowerGrown ? Subject<TSWFlower_Seed>(arg, eventName)
-                                                           : Subject<TSWFlower>(arg, eventName);
-  // A hidden flower yields no line before any of its state is read.
-  if (!IsShownTo(viewer, flower)) return std::nullopt;
-  // The line keeps a pointer into the map; the lines' ForgetCells clears these before the cells
-  // go.
-  line.Item.Cell = &flower.Slots().Cell();
   if (eventName == kEventFlowerGrown) {
-    // The downcast holds because for this event the flower came from Subject<TSWFlower_Seed>.
-    line.Text = GrownText(pattern, static_cast<const TSWFlower_Seed&>(flower));
+    // This event comes with the seed that has grown, not with the flower.
     line.Item.Color = kGrownColor;
-  } else if (eventName == kEventFlowerLevelUp) {
-    line.Text = LevelUpText(pattern, flower);
-  } else {
-    // Only the died event reaches here: IsLogged and the branches above account for the other
-    // four.
-    line.Text = DiedText(config, pattern, eventName, flower);
+    return FlowerLine<TSWFlower_Seed>(
+        std::move(line), viewer, eventName, arg,
+        [&](const TSWFlower_Seed& seed) { return GrownText(pattern, seed); });
+  }
+  if (eventName == kEventFlowerLevelUp) {
+    return FlowerLine<TSWFlower>(
+        std::move(line), viewer, eventName, arg,
+        [&](const TSWFlower& flower) { return LevelUpText(pattern, flower); });
+  }
+  if (eventName == kEventFlowerDied) {
     line.Item.Color = kDiedColor;
+    return FlowerLine<TSWFlower>(
+        std::move(line), viewer, eventName, arg,
+        [&](const TSWFlower& flower) { return DiedText(config, pattern, eventName, flower); });
   }
+  // Path removal.
   return line;
 }
